When a camera is plugged in or pulled out and no hot-plug event follows, nothing explains why. A video node that refuses access, a USB device that cannot be read, a removal of an unknown device and an unusable PRODUCT property all pass silently. Please let a user set CAMLIB_HOTPLUG_TRACE in the environment and read the reasons on stderr, with the affected device and, where the system gave one, its error text. Start-up should also say how much was found. Without the variable, nothing extra is printed, and the reported events stay the same either way.

The cache makes several decisions that end in no event or in a poorer one, and none of them leaves a trace. Someone whose camera does not appear sees the same silence whether permissions are wrong, the node is a metadata node, or udev has delivered something unusable. I want each of these decisions to explain itself on request, without changing what the cache decides.

The clearest loss is in seed. It passes refused to v4l2::openCaptureNodes and never looks at it again. The name suggests a count, but V4l2Node.h documents the parameter as the -errno of the last node that could not be opened for lack of access, or 0 when there was none. The most common cause of a missing camera on Linux, a user without rights on /dev/videoN, is therefore already known at start-up and then thrown away.

The same happens in rememberVideo, which ignores the result of v4l2::openCaptureNode. That function returns 0 with a node, 0 without one when the device is not a capture node or has no USB parent, and -errno when it cannot be opened or asked. The first case is success, the second is normal for metadata nodes, and only the third is a fault. The present code stores the second and third in the same way, which is right for the events but leaves nobody able to tell them apart.

For the destination I considered the Logger class that CameraIdentity.h forward-declares. The cache is not given one, and UdevHotplugPort calls seed with only the udev context. Passing a Logger in would change the class declaration and its owner for the sake of diagnostics. stderr is reachable with the <cstdio> that the file already includes, so the whole change can stay here.

A library should not start writing to the stderr of its host program unasked, so the output has to be opt-in. The simulated port is already selected through an environment variable, which makes another variable a familiar switch in this program. CAMLIB_HOTPLUG_TRACE turns the trace on when it holds anything except the empty text or "0". Treating "0" as off avoids the surprise of someone disabling it that way and still getting output.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later uevents then cost only a check of a bool. The consequence is that changing the variable inside a running process after the first use has no effect, which is acceptable for a troubleshooting switch. Each message is formatted into a fixed buffer of 1024 bytes and written with one fprintf call, so a very long devpath would be cut rather than allocate. The helper carries the printf format attribute, so the compiler can check the arguments against the format.

In seed I report the refusal with std::strerror(-refused), the missing enumerator, a negative result of udev_enumerate_scan_devices, and each USB device whose syspath cannot be opened or whose identity cannot be read. A failed scan still goes on to walk the list, as it does today, because I do not want the trace to alter control flow. At the end one line gives the sizes of videoNodes_ and usbDevices_, which shows at a glance whether start-up has found the camera at all.

Take a video node whose add event arrives while the user lacks access, so that openCaptureNode returns -EACCES. Under the present lines node stays empty, a Known with reported false is stored, and nothing else happens. Under the new lines the same Known is stored, and the trace adds a line with the devpath and the text "Permission denied". A metadata node of the same camera yields 0 without a node, and its line says that it is not a USB capture node, so it does not look like a failure.

The removal path has three quiet outcomes. An unknown video node gives nullopt, an unknown USB device is rebuilt from its uevent, and a known but unreported node is swallowed. I split the conditional expression in removed into two branches, so that each has its own message before the same return as before. The entry is still erased before known.reported is checked, so a repeated removal continues to take the unknown-device branch. On the add side, usbAdded gets one message where it falls back to the uevent, because the resulting arrival has no name or serial and someone may wonder why.

usbFromUevent combines a missing PRODUCT, an unparsable one and out-of-range ids in one condition. I separate the null check from the rest, because a missing property and a malformed one point to different causes, and the malformed text is worth printing. With "3a7c/8003/100" sscanf fills both ids and returns 2, so the event is built exactly as now and this function prints nothing. With "3a7c" alone sscanf returns 1. The present lines return nullopt silently, and the new lines also return nullopt but print the devpath and the value "3a7c". A vendor id of 0x10000 follows the same route through the kMaxUsbId comparison.

I do not trace uevents that translate ignores by design, such as change, bind and unbind, or devices of other kinds. They are not failures, and a single plug-in can produce several of them, which would bury the useful lines. Successful events are also left out, since the caller receives them with their path and name. The trace is therefore about what is dropped, unreadable or rebuilt, plus the start-up totals. I state that scope in the comment at the top of the file, together with the variable, because that is where a maintainer would look for it.

Nothing has to change for callers. The signatures of seed and translate stay as they are, both maps receive the same entries under the same keys, and each path returns the same optional event. The only new dependencies are <cstdarg> for the variadic helper and <cstdlib> for std::getenv, while std::strerror comes from <cstring>, which the file already uses for strcmp.

A test should first pin down that the events are identical with the variable set and unset, especially for an unknown USB removal, which must still give a Removal with an empty friendlyName. It should then check that stderr gains nothing from the cache when the variable is unset, empty or "0". Because the setting is read once, each of those values needs its own process. The exact wording of the messages should not be fixed by a test, beyond the presence of the devpath and, for a refused node, the system's error text.

@@ -5,10 +5,15 @@
  * events by reporting what was remembered, because a removed device can no longer be read. A USB
  * removal never seen before, or an addition whose sysfs entry has already gone, is rebuilt from
  * the uevent's PRODUCT property instead.
+ *
+ * With CAMLIB_HOTPLUG_TRACE set in the environment, stderr tells what seed found, which devices
+ * could not be read, and why an add or remove of such a device gave no event or a rebuilt one.
  */
 #include "DeviceIdentityCache.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/CameraIdentity.h"
@@ -31,9 +36,33 @@
 // The ids are parsed into unsigned values, and anything above this is rejected before it is
 // narrowed to uint16_t.
 constexpr unsigned kMaxUsbId = 0xFFFF;
+// The environment variable that turns the trace on, unless it is empty or "0".
+constexpr const char* kTraceVariable = "CAMLIB_HOTPLUG_TRACE";
+// Room for one trace message; a longer one is cut.
+constexpr std::size_t kTraceMessageSize = 1024;
 
 // A null text counts as unequal, so a device with no action, subsystem or devtype matches nothing.
 bool equals(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
+
+// The variable is read once, at the first use, and holds for the life of the process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && !equals(value, "0");
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on, in a single call so that lines stay whole.
+__attribute__((format(printf, 1, 2))) void traceHotplug(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char message[kTraceMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "hotplug: %s\n", message);
+}
 
 // The vendor channel's path of a USB device: the serial only for cameras of
 // the line, as the USB port lists them.
@@ -52,18 +81,26 @@
     // as the name.
     for (const auto& node : v4l2::openCaptureNodes(context, refused))
         videoNodes_[node.devPath] = Known{true, node.link, node.card};
+    // refused is the -errno of the last node that denied access, not a count.
+    if (refused < 0) traceHotplug("seed: a video node refused access: %s", std::strerror(-refused));
 
     UdevEnumerate enumerate(udev_enumerate_new(context));
     // Without an enumerator, only USB devices stay unseeded; the video nodes from above are kept.
-    if (!enumerate) return;
+    if (!enumerate) {
+        traceHotplug("seed: no udev enumerator, %zu capture nodes known, USB devices not read", videoNodes_.size());
+        return;
+    }
     udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystemUsb);
     udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", kDevtypeUsbDevice);
-    udev_enumerate_scan_devices(enumerate.get());
+    const int scanned = udev_enumerate_scan_devices(enumerate.get());
+    if (scanned < 0) traceHotplug("seed: the scan for USB devices failed: %s", std::strerror(-scanned));
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (device) rememberUsb(device.get());
-    }
+        const char* sysPath = udev_list_entry_get_name(entry);
+        UdevDevice device(udev_device_new_from_syspath(context, sysPath));
+        if (!device || !rememberUsb(device.get())) traceHotplug("seed: USB device %s could not be read", sysPath);
+    }
+    traceHotplug("seed: %zu capture nodes and %zu USB devices known", videoNodes_.size(), usbDevices_.size());
 }
 
 std::optional<HotplugEvent> DeviceIdentityCache::translate(udev_device* device) {
@@ -80,7 +117,13 @@
 
 DeviceIdentityCache::Known DeviceIdentityCache::rememberVideo(udev_device* device) {
     std::optional<v4l2::CaptureNode> node;
-    v4l2::openCaptureNode(device, node);
+    const int status = v4l2::openCaptureNode(device, node);
+    // Only a negative status is a fault; a metadata node gives 0 and no node.
+    if (status < 0)
+        traceHotplug("add: video node %s could not be opened or asked: %s", udev_device_get_devpath(device),
+                     std::strerror(-status));
+    else if (!node)
+        traceHotplug("add: video node %s is not a USB capture node", udev_device_get_devpath(device));
     Known known;
     if (node) known = Known{true, node->link, node->card};
     // A node that could not be opened is stored too, as not reported, so its later removal is
@@ -109,6 +152,8 @@
     auto known = rememberUsb(device);
     if (!known) {
         // Its sysfs entry is gone already: what the uevent itself says.
+        traceHotplug("add: USB device %s could not be read, falling back to its uevent",
+                     udev_device_get_devpath(device));
         return usbFromUevent(device, HotplugEvent::Kind::Arrival);
     }
     return HotplugEvent{HotplugEvent::Kind::Arrival, known->path, known->friendlyName};
@@ -116,26 +161,45 @@
 
 std::optional<HotplugEvent> DeviceIdentityCache::removed(udev_device* device, bool video) {
     auto& cache = video ? videoNodes_ : usbDevices_;
-    const auto found = cache.find(udev_device_get_devpath(device));
+    const char* devPath = udev_device_get_devpath(device);
+    const auto found = cache.find(devPath);
     // An unknown video node gives no event. An unknown USB device is rebuilt from its uevent, with
     // no serial in its path.
-    if (found == cache.end()) return video ? std::nullopt : usbFromUevent(device, HotplugEvent::Kind::Removal);
+    if (found == cache.end()) {
+        if (video) {
+            traceHotplug("remove: video node %s gives no event: it is unknown", devPath);
+            return std::nullopt;
+        }
+        traceHotplug("remove: USB device %s is unknown, falling back to its uevent", devPath);
+        return usbFromUevent(device, HotplugEvent::Kind::Removal);
+    }
     const Known known = found->second;
     // Erasing the entry means a repeated removal of the same devpath takes the unknown-device
     // branch.
     cache.erase(found);
-    if (!known.reported) return std::nullopt;
+    if (!known.reported) {
+        traceHotplug("remove: %s gives no event: it was no capture source when last read", devPath);
+        return std::nullopt;
+    }
     return HotplugEvent{HotplugEvent::Kind::Removal, known.path, known.friendlyName};
 }
 
 std::optional<HotplugEvent> DeviceIdentityCache::usbFromUevent(udev_device* device, HotplugEvent::Kind kind) {
     const char* product = udev_device_get_property_value(device, kProductProperty);
+    if (!product) {
+        traceHotplug("USB device %s gives no event: its uevent has no %s", udev_device_get_devpath(device),
+                     kProductProperty);
+        return std::nullopt;
+    }
     unsigned vendorId = 0, productId = 0;
     // %x reads hex, so "3a7c/8003/100" gives vendor 0x3a7c and product 0x8003; the third field is
     // not read.
-    if (!product || std::sscanf(product, "%x/%x/", &vendorId, &productId) != 2 || vendorId > kMaxUsbId ||
-        productId > kMaxUsbId)
+    if (std::sscanf(product, "%x/%x/", &vendorId, &productId) != 2 || vendorId > kMaxUsbId ||
+        productId > kMaxUsbId) {
+        traceHotplug("USB device %s gives no event: unusable %s \"%s\"", udev_device_get_devpath(device),
+                     kProductProperty, product);
         return std::nullopt;
+    }
     // The friendly name stays empty because the uevent carries no product text.
     return HotplugEvent{kind,
                         usbPath(udev_device_get_sysname(device), static_cast<uint16_t>(vendorId),
